The `records` command of wox-measfile can narrow its CSV output to one block, but not to a stretch of time. Anyone who wants a few seconds around an event gets the block's whole recording and has to filter it afterwards. Please add `--from TS` and `--to TS`, in the same 100 us ticks as the CSV's time stamp column, with both ends included and either option usable alone. They should combine with `--block`. A value that is not a 32-bit time stamp, or a start after the end, should give a message and exit status 2. The usage text should describe the options.

The `onRecord` callback in the `records` command has one filter today: it returns early when `onlyBlock` is set and `r.blockId` differs. Everything else that the reader decodes goes to stdout. Nothing can be said about time, although each `MeasReadRecord_t` carries an absolute `timeStamp` and the CSV prints it. An argument such as `--from` is not an option the parser knows, and its leading dash keeps it from being taken as the path, so the run ends in usage.

The natural place for the range is that same callback. I keep two `uint32_t` limits, `fromTs` starting at 0 and `toTs` starting at `UINT32_MAX`, and drop a record when its time stamp lies below the first or above the second. With these defaults every possible time stamp passes, so a call without the new options needs no special case and no sentinel like the -1 of `onlyBlock`. Take records at 599999, 600000, 600100 and 600101. Today all four are printed. With `--from 600000 --to 600100` the two in the middle remain, because both ends are included, and with `--from 600000` alone only the first is dropped.

I could stop reading at the first record past the end, but I decide against it. The callback returns void, so it has no way to tell the reader to stop. It would also be wrong in principle: records arrive in file order, and the frames of different blocks probably overlap in time, so a record past the end in one block does not mean that another block has nothing left inside the range. Judging each record by itself is correct in either case, and the reader still goes through the whole file for its verdict.

High-speed records need a decision. One such record holds several sub-samples but has a single `timeStamp`. I keep or drop it as a whole by that time stamp. Cutting it into slots would need the time of each sub-sample, which the record does not carry, and it would change the shape of a CSV line. The usage text says so, since somebody comparing the edges of a range might otherwise wonder about it.

Parsing brings up a detail in `number`. It uses `strtoul`, and its comment relies on "-1" wrapping to the largest `unsigned long` and then failing the limit. That holds for limits such as the 255 of a block id. A time stamp, however, needs the limit 4294967295, and where `unsigned long` has 32 bits that is exactly the wrapped value, so "-1" would be accepted. The text "5000000000" would also pass there, because `strtoul` clamps it to the same number. I therefore convert with `strtoull`: "-1" becomes 18446744073709551615, which fails the limit, and 5000000000 is compared as it stands. The cast back to `unsigned long` loses nothing, because the value is at most `max` by then.

A start after the end can never match anything. With `--from 200 --to 100` the filter alone would print the heading and no records, which looks just like a recording with no data there. I refuse it with a message that names both numbers and return 2, as for a bad block id. The check has to come after all the arguments are parsed, because the options may appear in either order, and before the CSV heading, so that stdout stays empty. Equal limits are fine and select a single tick.

The comment about an option given last without its value says that it matches neither branch. With a further branch that wording is no longer right, so it should speak of none of the option branches. The new branch uses the same `i + 1 < argc` test, so the statement itself also holds for `--from` and `--to`.

A test should pin down both inclusive ends, each option alone, the combination with `--block`, and a high-speed record whose time stamp lies just outside the range. It should also check that "-1", "4294967296" and a reversed range give status 2 with nothing on stdout, while 4294967295 is accepted. A run without the new options should give the same CSV as before.

@@ -22,7 +22,8 @@
   fprintf(stderr,
           "usage: wox-measfile check [--strict] FILE...\n"
           "       wox-measfile dump FILE\n"
-          "       wox-measfile records FILE [--block ID] [--layout ID=A,B,C]...\n"
+          "       wox-measfile records FILE [--block ID] [--from TS] [--to TS]\n"
+          "                            [--layout ID=A,B,C]...\n"
           "       wox-measfile status FILE\n"
           "\n"
           "  check    one line per file: \"FILE: closed\", \"FILE: complete, not closed (...)\",\n"
@@ -37,6 +38,9 @@
           "           ticks), the value bytes in hex. High-speed records come slot by slot\n"
           "           (sub-sample u of every channel, blank-separated) unless --layout gives\n"
           "           the block's counts of 4-, 2- and 1-byte channels: then as recorded.\n"
+          "           --from and --to keep the records with a time stamp in that range, both\n"
+          "           ends included; either can be left out. A high-speed record is kept or\n"
+          "           dropped as a whole, by its one time stamp.\n"
           "  status   the fields of the file's status block.\n"
           "  Closed means read-only (no write permission) with a status block. A file\n"
           "  named in the 8.3 form (A0102012.301) must carry the counters of its name.\n"
@@ -68,12 +72,13 @@
 // Unsigned number, decimal or 0x-hex, at most max.
 bool number(const char* s, unsigned long max, unsigned long* out) {
   // An empty string leaves end at s, and trailing characters as in "3x" leave it before the
-  // terminator; both are refused. "-1" wraps to the largest unsigned long and fails the limit. On
-  // failure *out stays unchanged.
+  // terminator; both are refused. "-1" wraps to the largest unsigned long long and fails the limit,
+  // also for a limit of 32 bits where unsigned long has no more than that. On failure *out stays
+  // unchanged.
   char* end = nullptr;
-  unsigned long v = strtoul(s, &end, 0);
+  unsigned long long v = strtoull(s, &end, 0);
   if (end == s || *end != '\0' || v > max) return false;
-  *out = v;
+  *out = (unsigned long)v;
   return true;
 }
 
@@ -174,10 +179,12 @@
   const char* path = nullptr;
   // -1 stands for no filter; it cannot clash with a block id, which is limited to 0 to 255.
   long onlyBlock = -1;
+  // Both ends belong to the range; as initialised it holds every time stamp.
+  uint32_t fromTs = 0, toTs = UINT32_MAX;
   MeasReadOptions_t opt;
   for (int i = 0; i < argc; i++) {
     unsigned long v = 0;
-    // An option given last, without its value, matches neither branch, and its leading dash keeps
+    // An option given last, without its value, matches no option branch, and its leading dash keeps
     // it from being taken as the path, so it ends in usage.
     if (strcmp(argv[i], "--block") == 0 && i + 1 < argc) {
       if (!number(argv[++i], 255, &v)) {
@@ -185,6 +192,13 @@
         return 2;
       }
       onlyBlock = (long)v;
+    } else if ((strcmp(argv[i], "--from") == 0 || strcmp(argv[i], "--to") == 0) && i + 1 < argc) {
+      bool isFrom = strcmp(argv[i], "--from") == 0;
+      if (!number(argv[++i], UINT32_MAX, &v)) {
+        fprintf(stderr, "wox-measfile: bad time stamp '%s'\n", argv[i]);
+        return 2;
+      }
+      (isFrom ? fromTs : toTs) = (uint32_t)v;
     } else if (strcmp(argv[i], "--layout") == 0 && i + 1 < argc) {
       std::string spec = argv[++i];
       size_t eq = spec.find('=');
@@ -215,10 +229,18 @@
     usage();
     return 2;
   }
+  // Tested only now, since the two options may come in either order.
+  if (fromTs > toTs) {
+    fprintf(stderr, "wox-measfile: empty time range %u to %u\n", fromTs, toTs);
+    return 2;
+  }
   // Printed before the file is opened, so the CSV heading appears even when reading fails.
   printf("block,timestamp,values\n");
-  opt.onRecord = [onlyBlock](const MeasReadRecord_t& r) {
+  opt.onRecord = [onlyBlock, fromTs, toTs](const MeasReadRecord_t& r) {
     if (onlyBlock >= 0 && r.blockId != onlyBlock) return;
+    // Every record is judged by itself: one past the range does not mean that the records of
+    // other blocks after it are past the range too.
+    if (r.timeStamp < fromTs || r.timeStamp > toTs) return;
     std::string values;
     // Several samples not stored channel by channel are printed one slot at a time. Slots start
     // after the first 4 bytes: with a slot size of 3, slot 2 begins at offset 4 + 2 * 3 = 10.
